The durability test runs its receiver in two modes: killed part-way, or traced to the end. Which mode applies is decided by run-number comparisons scattered through the loop body. Killed runs also build a strace command line only to cut it off again, and they search a trace that was never written, with a condition to discard the outcome. Please make the mode of a run explicit and let killed runs skip the tracing work, so the loop is easier to read and change. The runs, the random draws, the checks and the failure messages must stay as they are.

The loop in `killedOrTracedReceiver` covers three kinds of run, as its comment says: runs 0-7 are killed at a random byte, runs 8-10 are killed shortly after the last byte, and run 11 goes to the end under strace. The body never names these kinds. It tests `point < 8` twice and `point < 11` four times, so a reader has to go back to the comment to learn what each comparison stands for. Adding a kill point would mean finding and adjusting each of them.

The command line shows the awkwardness best. The present code always starts from a list of four strace elements and then calls `command.mid(point < 11 ? 4 : 0)`, which drops all four for a killed run. The 4 has to match the number of elements by hand. If someone added one more strace option, killed runs would start with a leftover argument as their program. It is simpler to start from the receiver's own command, which every run needs, and to put strace in front of it only when the run is traced.

The trace check has a similar problem. It runs for all twelve values of `point`, although only run 11 produces a trace. For run 3, `readFile(trace)` yields the "<missing>" marker that the test support returns for an unreadable file. Each of the six patterns is then compiled and searched in that marker, `line` is -1 every time, and `line > std::exchange(last, line)` is never evaluated. The check passes only because `point < 11` is true in the condition. With the new lines, run 3 has `traced` false and does not read or search a trace at all.

I name the two properties at the top of the loop body: `midFile` is `point < 8` and `traced` is `point == 11`. Because the loop stops before 12, `point < 11` is exactly `!traced`, so replacing one with the other changes no run. I considered splitting the slot into one test for the kills and one for the trace. That would change the name by which the test can be selected, and it would need a further shared helper for the whole session with the child process. Two named booleans give most of the clarity for much less movement.

The order of the system calls becomes a static function, `misplacedStep`, which takes the trace text, the target path and the folder. It returns the first pattern that is missing or out of place, or an empty string when the order holds. I prefer a return value to a `QVERIFY2` inside the helper, because that macro returns only from the function it stands in. The loop would then carry on after a failure unless it also asked whether the test had failed. With a returned string, the slot does the verification itself and still prints the offending pattern.

The comparison needs care when it is inverted. Today a step passes when its position is strictly greater than the previous one, starting from -1. The helper therefore has to return on `found <= last`, not on `found < last`. With the weaker comparison, a missing first step would give -1 against -1 and pass unnoticed. A step missing later gives -1 against a non-negative `last`, so it is returned as well.

As an example, take a traced run in which the first five steps are found at positions 120, 900, 1500, 1700 and 1800, while "RFC" is found at 1750. The present loop reaches the last pattern, evaluates 1750 > 1800 and fails with that pattern as its message. The helper evaluates 1750 <= 1800, returns the same pattern, and `QVERIFY2(step.isEmpty(), qPrintable(step))` fails with the same text. If "RFC" is at 2000 instead, both versions pass.

The random draws must keep their order, because the runs are replayed from a seed. `at` still draws only for runs 0-7, and `delayMs` still draws for runs 8-11, including the traced run, which does not use the delay. I leave that last draw in place, since a special case for an unused number would add a condition for no benefit. For run 3 the delay stays 0, and for run 9 `at` stays the full content size.

The kill handler is now connected only when the run is not traced, so its body tests only `progress >= at`. The handler that resets the sender on `SendComplete` is still connected in every run, because the traced receiver needs its sender to go away in order to end. The target file is now read once into `saved` and compared with the new content and, for killed runs only, with the old content. The child has already finished by then, so one read is enough and both comparisons see the same bytes.

No new case is needed, since the twelve runs already exercise both sides of each condition. What they have to keep pinning down is that a killed receiver leaves either the old or the new file whole, that the traced one must leave the new file, and that its six steps appear in order. The patterns themselves move unchanged into the helper, including the escaping of the target and folder paths. No include is needed either, because the helper uses only types that the slot already works with.

@@ -20,6 +20,28 @@
 {
     Q_OBJECT
 
+private:
+    // The first step of saving target that the trace lacks or shows before an earlier step;
+    // empty when each is first seen after the one before it.
+    static QString misplacedStep(const QString &trace, const QString &target,
+                                 const QString &folder)
+    {
+        const QString file = QRegularExpression::escape(target);
+        qsizetype last = -1;
+        for (const QString &step :
+             {u"open.*\"%1TMP\", [^)]*O_NOFOLLOW"_s.arg(file), u"\"ACP\""_s,
+              u"f(data)?sync\\(\\d+<%1TMP>"_s.arg(file),
+              u"rename.*\"%1TMP\", .*\"%1\""_s.arg(file),
+              u"f(data)?sync\\(\\d+<%1>"_s.arg(QRegularExpression::escape(folder)),
+              u"\"RFC\""_s}) {
+            const qsizetype found = trace.indexOf(QRegularExpression(step));
+            if (found <= last)
+                return step;
+            last = found;
+        }
+        return {};
+    }
+
 private slots:
     // Runs 0-7 kill it at a random byte, 8-10 up to 120 ms after the last byte left (while it
     // saves); run 11 goes to the end, traced (-y names each descriptor's file).
@@ -31,13 +53,15 @@
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
         QVERIFY2(!strace.isEmpty(), "strace (Debian package strace) is not installed");
         for (int point = 0; point < 12; ++point) {
+            const bool midFile = point < 8, traced = point == 11;
             TransferRig rig;
             const QString target = rig.path(u"target.bin"_s), trace = rig.path(u"trace"_s);
             QVERIFY(!writeFile(target, old).isEmpty());
-            QStringList command{strace, u"-fyo"_s, trace,
-                                u"-etrace=%file,fsync,fdatasync,write,sendto,sendmsg"_s};
-            command = command.mid(point < 11 ? 4 : 0) +
-                      QStringList{QCoreApplication::applicationFilePath(), u"--receive"_s, target};
+            QStringList command{QCoreApplication::applicationFilePath(), u"--receive"_s, target};
+            if (traced)
+                command = QStringList{strace, u"-fyo"_s, trace,
+                                      u"-etrace=%file,fsync,fdatasync,write,sendto,sendmsg"_s} +
+                          command;
             ChildProcess child; // LeakSanitizer cannot run under ptrace
             child.start(
                 command.takeFirst(), command,
@@ -45,29 +69,25 @@
             QVERIFY(child.waitForOutput(" ready\n", 20000));
             const QList<QByteArray> ports = child.out.split(' ');
             QVERIFY(rig.connectSender(ports.value(0).toInt(), ports.value(1).toInt()));
-            const qint64 at = point < 8 ? random.bounded(quint32(content.size())) : content.size();
-            const int delayMs = point < 8 ? 0 : int(random.bounded(120u));
-            QObject::connect(&rig.sender(), &BinarySender::SendProgress, &child.process,
-                             [&](qint64 progress) {
-                                 if (point < 11 && progress >= at)
-                                     QTimer::singleShot(delayMs, &child.process, &QProcess::kill);
-                             });
+            const qint64 at = midFile ? random.bounded(quint32(content.size())) : content.size();
+            const int delayMs = midFile ? 0 : int(random.bounded(120u));
+            if (!traced)
+                QObject::connect(&rig.sender(), &BinarySender::SendProgress, &child.process,
+                                 [&](qint64 progress) {
+                                     if (progress >= at)
+                                         QTimer::singleShot(delayMs, &child.process,
+                                                            &QProcess::kill);
+                                 });
             QObject::connect(&rig.sender(), &BinarySender::SendComplete, &child.process,
                              [&] { rig.sender().Reset(); });
             QVERIFY(rig.start(content, u"target.bin"_s, 65536) && child.finish(30000));
-            QVERIFY2(readFile(target) == content || (point < 11 && readFile(target) == old),
+            const QByteArray saved = readFile(target);
+            QVERIFY2(saved == content || (!traced && saved == old),
                      qPrintable(u"killed after %1 bytes + %2 ms"_s.arg(at).arg(delayMs)));
-            const QString file = QRegularExpression::escape(target),
-                          text = QString::fromLocal8Bit(readFile(trace));
-            qsizetype last = -1; // each step first seen after the one before it
-            for (const QString &step :
-                 {u"open.*\"%1TMP\", [^)]*O_NOFOLLOW"_s.arg(file), u"\"ACP\""_s,
-                  u"f(data)?sync\\(\\d+<%1TMP>"_s.arg(file),
-                  u"rename.*\"%1TMP\", .*\"%1\""_s.arg(file),
-                  u"f(data)?sync\\(\\d+<%1>"_s.arg(QRegularExpression::escape(rig.folder())),
-                  u"\"RFC\""_s}) {
-                const qsizetype line = text.indexOf(QRegularExpression(step));
-                QVERIFY2(point < 11 || line > std::exchange(last, line), qPrintable(step));
+            if (traced) {
+                const QString step =
+                    misplacedStep(QString::fromLocal8Bit(readFile(trace)), target, rig.folder());
+                QVERIFY2(step.isEmpty(), qPrintable(step));
             }
         }
     }
